Typing in the calculator goes wrong in three ways. Tab moves the focus between the buttons, but Space does not press the focused one, because the calculator swallows the key. Combinations with Ctrl, Alt or Meta are entered as if typed plain, so Ctrl+H can act as a backspace. Enter and Esc can also be overtaken by a character typed right after them, which changes the result. Space should press the focused button, those combinations should enter no character, and keys should take effect in the order pressed. Enter and Esc keep standing for "=" and "C", with or without modifiers.

All three faults sit in `eventFilter`, which decides what a key means to the calculator. Today it sorts keys by one loose test: a key is the calculator's if its `text()` is non-empty and starts with neither a tab nor a null character. Everything that passes is accepted at `ShortcutOverride` and swallowed at `KeyPress`, whether or not the character means anything to the calculator.

Space shows the cost of that test. Its text is " ", so `bCaractere` is true, the filter flashes and enters a character that has no meaning here, and then returns true. A focused `QPushButton` needs that `KeyPress` to go down before the release clicks it, so it stays still. The comment in the filter says Tab and the arrows move between the buttons as in any dialog. That is of little use when the button you reach cannot be pressed with Space, and Enter is already taken by "=".

Combinations fail for the same reason, since nothing looks at `modifiers()`. Where the platform gives Ctrl+letter a control character as its text, Ctrl+H arrives as character 8, which is the code of the backspace key, and Ctrl+M arrives as a carriage return. Alt+C can carry a plain "c" and so clear the calculation. Because `ShortcutOverride` is accepted for them too, no shortcut gets a chance at them.

The ordering fault comes from the two paths at the end of the filter. Characters are handled on the spot, but Enter and Esc go through `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop. Each character blocks for the length of its flash, so key events can pile up behind it and be delivered in one batch. Suppose 5, *, 2, Enter, 3 arrive that way. Enter only schedules its lambda, 3 is entered at once and extends the 2 to 23, and then "=" runs, which should give 115. If Enter is entered when its event is handled, "=" sees 5 times 2 and gives 10, and the 3 starts a new number.

I want one place that answers a single question: which character does this key event enter, if any? A small function in the anonymous namespace, `CaractereDigitado`, returns that character, or 0 when the key is not the calculator's. The filter then has one branch for foreign keys, which go to `CDialog::eventFilter`, and one for its own. It needs nothing from the class, so the class declaration stays as it is.

An alternative is to keep the loose test and add exceptions for Space and for modifiers. That would leave other meaningless characters, such as letters and Delete, swallowed for no benefit, and each new case would need another exception. Naming the accepted characters is safer: the digits, backspace, carriage return, comma, the operators with percent and equals, the underscore, and C in both cases. That list repeats the cases `ProcessarTecla` handles, so the comment on the function says the two belong together.

For ordering I could go the other way and post every character as well, which would also keep them in sequence. However, that makes plain digits take effect later than they do now, and any code that sends a key and reads the display straight away would probably notice. Handling Enter and Esc immediately is the smaller change, and I find nothing in the lambda that needs the delay: it flashes the button and enters the character, exactly as the other path does. With it gone, `QTimer` has no further use in these lines, so its include goes too.

Modifiers need some care. Enter and Esc are recognised today by `key()` regardless of modifiers, so I test them before looking at modifiers, and Ctrl+Enter still means "=". Shift has to stay allowed, because "%", "*" and "_" need it on many layouts, and so does the keypad modifier. That is why the mask holds just Ctrl, Alt and Meta. One visible consequence is that Ctrl+Backspace no longer deletes a digit where its text used to be character 8, which matches treating combinations as commands.

The comment beside `setAutoDefault(false)` says buttons never take keys from the keyboard handling. Once Space reaches the focused button that is false, so it has to say what the two calls are really for: keeping Enter from pressing a default button. The calls themselves stay, since Enter must remain "=".

The known tests feed characters directly to `ProcessarTecla`, for instance "1234,5*2=", so they do not pass through this filter and should be unaffected. New tests should send real key events. One should press and release Space on a focused digit button and expect that digit. Another should send Ctrl+H with text "\b" after 12 and expect 12 to remain, while a plain backspace gives 1. A third should send 5, *, 2, Enter, 3 without running the event loop in between and expect 3 on the display, not 115 later.

@@ -11,7 +11,6 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 
 #include <cctype>
 #include <cmath>
@@ -26,6 +25,30 @@
 // A typed number holds at most 15 characters; a shown one at most 16.
 constexpr std::size_t kMaxDigitado = 15;
 constexpr std::size_t kMaxVisor = 16;
+
+// The character a key event enters, one of those ProcessarTecla knows; 0 when the key is not
+// the calculator's.
+char CaractereDigitado(const QKeyEvent& t) {
+    // Enter and Esc stand for their buttons whatever modifiers are held.
+    switch (t.key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: return '=';
+    case Qt::Key_Escape: return 'C';
+    default: break;
+    }
+    // With Ctrl, Alt or Meta a key is a command, though it may carry a text: Ctrl+H has the
+    // backspace's. Shift stays, since it is part of typing '%', '*' or '_'.
+    if (t.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString texto = t.text();
+    if (texto.isEmpty()) return 0;
+    const char16_t u = texto.front().unicode();
+    switch (u) {
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+    case 8: case '\r': case ',': case '%': case '*': case '+': case '-': case '/': case '=':
+    case '_': case 'C': case 'c':
+        return char(u);
+    default: return 0;
+    }
+}
 } // namespace
 
 CCalculadoraDlg::CCalculadoraDlg(CWnd* pParent) : CDialog(IDD_CALCULADORA, pParent), m_pincelFundo(kAzul) {
@@ -45,7 +68,8 @@
         QPalette pb = b->palette();
         pb.setColor(QPalette::ButtonText, kAzul);
         b->setPalette(pb);
-        // Buttons never take the keys from the keyboard's own handling below.
+        // No button is the default one: Enter is the calculator's '='. Space still presses
+        // the button that has the focus.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -187,31 +211,17 @@
 bool CCalculadoraDlg::eventFilter(QObject* pObjeto, QEvent* pEvento) {
     if (pEvento->type() != QEvent::KeyPress && pEvento->type() != QEvent::ShortcutOverride)
         return CDialog::eventFilter(pObjeto, pEvento);
-    auto* t = static_cast<QKeyEvent*>(pEvento);
-    const bool bEnter = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
-    const bool bEsc = t->key() == Qt::Key_Escape;
-    const QString texto = t->text();
-    // Tab and the arrows move between the buttons as in any dialog; modifiers alone are no keys.
-    const bool bCaractere = !texto.isEmpty() && texto.front() != QLatin1Char('\t') && !texto.front().isNull();
-    if (!bEnter && !bEsc && !bCaractere) return CDialog::eventFilter(pObjeto, pEvento);
+    const char c = CaractereDigitado(*static_cast<QKeyEvent*>(pEvento));
+    // Other keys do what they do in any dialog: Tab and the arrows move between the buttons,
+    // Space presses the focused one, and a combination with Ctrl or Alt is left to shortcuts.
+    if (c == 0) return CDialog::eventFilter(pObjeto, pEvento);
     if (pEvento->type() == QEvent::ShortcutOverride) {
         pEvento->accept(); // the calculator keeps the key; no shortcut takes it
         return true;
     }
-    if (bEnter || bEsc) {
-        // Posted as the characters they stand for, flashed and entered in turn.
-        const char c = bEnter ? '=' : 'C';
-        QTimer::singleShot(0, this, [this, c] {
-            PiscarBotao(c);
-            ProcessarTecla(c);
-        });
-        return true;
-    }
-    const char16_t u = texto.front().unicode();
-    if (u < 0x80) {
-        PiscarBotao(char(u));
-        ProcessarTecla(char(u));
-    }
+    // Entered at once, Enter and Esc too: a key already waiting behind must not overtake them.
+    PiscarBotao(c);
+    ProcessarTecla(c);
     return true;
 }
 
